The stop question tests promise more than they check. The burn is said to go on while the question is open, yet the question is always answered in the same instant, so a burn that stalls behind the box would go unnoticed. Please have the user take some time before answering, both No and Yes, and check that the controller keeps receiving EEPROM writes meanwhile and that none arrive after Yes has closed the window. Esc with a button focused and no run going on should also be shown to close the window without a question, as the comment already claims.

The comment above the first burn test says that the burn goes on while the question is open and after No. The second half is covered, because the test compares the controller's EEPROM with the image once the session is over. The first half is not. Both No answers are queued with `QueueBoxAnswer(platform::BoxResult::No)`, and the think time of that call defaults to `Millis(0)`, so the box opens and closes at the same virtual moment. No timer gets a chance to fire in between.

A concrete case shows the gap. Suppose the controller has taken 5 writes when `RunUntil` returns and the user presses the close box. Under the present lines the count is still 5 when No comes back, and nothing looks at it. If the burn step were blocked for as long as a box is open, the test would still pass, because the burn would simply resume afterwards and finish the image.

The headless backend already has what is needed. A box with think time keeps the timers of the open windows firing for that much virtual time, so I only have to pass a duration. I choose 5000 ms as `kReadingTime`. `kRunLimit` is four hours and is meant to exceed any run, which for 8192 bytes means less than two seconds per byte on average, so 5000 ms should leave room for more than one write. In the other direction, finishing the image in that time would take well over a thousand writes per second, which the paced protocol very probably cannot reach.

With the reading time in place, the same example has to behave differently. The count is 5 at the press, and when the answer arrives it must be greater than 5 and still below `kEepromBytes`, which is 8192. The lower bound catches a burn that stalls behind the box. The upper bound keeps the scenario honest: if the burn ever became fast enough to finish while the user reads, the test would say so instead of quietly checking a question that outlives its run.

The three presses that ask the question need the same steps: queue the answer, press, compare the writes, look at `IsRunning()`. I put them into one fixture method, `LeaveDuringBurn`, which takes the way out as a callable. `PressClose` and `PressEscape` can be passed as member pointers, and "Exit" needs a small lambda because it is a click on an id. Writing the steps out three times would also work, but the two bounds could then drift apart between the tests. The method also checks that no box answer is left pending, so a press that closes or keeps the window without asking at all fails there. The running check becomes a comparison with `answer == platform::BoxResult::No`, which covers both the old true and the old false expectation.

The Yes test needs one change of order. Today it stores `writesAtClose` before Esc is pressed, which is right only because the answer costs no time. If 5 were stored and the burn wrote on for 5000 ms behind the question, the later comparison against `writesAtClose`, after the clock has moved 60000 ms, would fail for a correct program. I therefore take the count right after the window has closed. The test then states the real promise: writes continue until Yes is given and stop from then on.

The first test keeps its other expectations. The image still has to arrive complete and the finish message still has to be the only one, now with 10000 ms of reading time spread over two questions. The questions should still come directly after the burn's own confirmation, since the reading time adds no box of its own as long as the burn does not end during it, and the upper bound guards exactly that.

The second gap is in the comment before `EscInAnEditBoxDoesNotCloseTheEngineeringWindow`. It also claims that Esc with a button focused closes the window without a question when no run is going on. The test's name speaks only of edit boxes, and the test probably leaves through "Exit", so that claim has no check of its own. I give it a separate test, because a modal run can be closed only once, and I narrow the older comment to what its own test covers.

For the new test I set the focus explicitly with `SetFocus(ids::kBurnButton)` instead of relying on a click to move it, since clicking that button would start a burn. A disabled control cannot take the focus, so the test first asserts that `FocusedControl()` is the burn button. The burn tests click the same button after `kSelected`, so it is enabled by then. After Esc the window must have stopped running, the result must be `kIdCancel`, and `Boxes()` must be empty.

@@ -6,8 +6,25 @@
 namespace {
 
 constexpr std::size_t kEepromBytes = 8192;
+// How long the user reads the question: time for several writes, far less than a whole burn.
+constexpr Millis kReadingTime{5000};
 
-class StopQuestionTest : public EepromWindowTest {};
+class StopQuestionTest : public EepromWindowTest {
+  protected:
+    // The user presses one of the ways out during a burn, reads the question and answers it; the
+    // burn goes on meanwhile. Only No keeps the window.
+    void LeaveDuringBurn(HeadlessWindow& window, const VirtualController& controller,
+                         const std::function<bool(HeadlessWindow&)>& press,
+                         platform::BoxResult answer) {
+        const std::size_t writesBefore = EepromWrites(controller);
+        backend_.QueueBoxAnswer(answer, kReadingTime);
+        EXPECT_TRUE(press(window));
+        EXPECT_EQ(backend_.PendingBoxAnswers(), 0u);
+        EXPECT_GT(EepromWrites(controller), writesBefore);
+        EXPECT_LT(EepromWrites(controller), kEepromBytes);
+        EXPECT_EQ(window.IsRunning(), answer == platform::BoxResult::No);
+    }
+};
 
 // The burn goes on while the question is open and after No; "燒錄完成!!" comes with the whole
 // image.
@@ -18,12 +35,10 @@
     Session([&](HeadlessWindow& window) {
         ASSERT_TRUE(window.Click(ids::kBurnButton));
         ASSERT_TRUE(window.RunUntil([&] { return EepromWrites(controller) >= 5; }, kRunLimit));
-        backend_.QueueBoxAnswer(platform::BoxResult::No);
-        EXPECT_TRUE(window.PressClose());
-        EXPECT_TRUE(window.IsRunning());
-        backend_.QueueBoxAnswer(platform::BoxResult::No);
-        EXPECT_TRUE(window.Click(ids::kExit));
-        EXPECT_TRUE(window.IsRunning());
+        LeaveDuringBurn(window, controller, &HeadlessWindow::PressClose, platform::BoxResult::No);
+        LeaveDuringBurn(
+            window, controller, [](HeadlessWindow& w) { return w.Click(ids::kExit); },
+            platform::BoxResult::No);
     });
     EXPECT_EQ(controller.Eeprom(), image);
     EXPECT_EQ(Messages(), std::vector<std::u16string>{u"燒錄完成!!"});
@@ -44,10 +59,8 @@
         window.RunFor(kSelected);
         ASSERT_TRUE(window.Click(ids::kBurnButton));
         ASSERT_TRUE(window.RunUntil([&] { return EepromWrites(controller) >= 5; }, kRunLimit));
+        LeaveDuringBurn(window, controller, &HeadlessWindow::PressEscape, platform::BoxResult::Yes);
         writesAtClose = EepromWrites(controller);
-        backend_.QueueBoxAnswer(platform::BoxResult::Yes);
-        EXPECT_TRUE(window.PressEscape());
-        EXPECT_FALSE(window.IsRunning());
     });
     dialog_.reset();
     backend_.Clock().Advance(Millis(60000));
@@ -55,8 +68,8 @@
     EXPECT_TRUE(Messages().empty());
 }
 
-// Esc in a box that takes text keeps the window; Esc with a button focused, and "Exit", close it
-// without a question when no run is going on.
+// Esc in a box that takes text keeps the window; "Exit" closes it without a question when no run
+// is going on.
 TEST_F(StopQuestionTest, EscInAnEditBoxDoesNotCloseTheEngineeringWindow) {
     AddController();
     const int result = Run([&](HeadlessWindow& window) {
@@ -73,5 +86,19 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+// Esc with a button focused closes the window as "Exit" does when no run is going on.
+TEST_F(StopQuestionTest, EscWithAButtonFocusedClosesTheIdleWindowWithoutAQuestion) {
+    AddController();
+    const int result = Run([&](HeadlessWindow& window) {
+        window.RunFor(kSelected);
+        window.SetFocus(ids::kBurnButton);
+        ASSERT_EQ(window.FocusedControl(), ids::kBurnButton);
+        EXPECT_TRUE(window.PressEscape());
+        EXPECT_FALSE(window.IsRunning());
+    });
+    EXPECT_EQ(result, platform::ui::kIdCancel);
+    EXPECT_TRUE(Boxes().empty());
+}
+
 }  // namespace
 }  // namespace e2e
